The Print Setup tests barely look at margins. The test for a view's printer compares size, orientation and resolution, but not margins. The test for the PDF page setup dialog looks at one margin box on opening and at two edges of the page it gives back. Swapped or dropped margins could therefore pass unnoticed. The dialog is also never opened on a landscape page. Please cover the four margins from the opened dialog through to a view's PDF printer, and cover a landscape page that the user accepts untouched, since margins are part of what Print Setup promises.

Print Setup chooses three things: a size, an orientation and four margins. The tests follow the first two carefully and the third only in part. In the test for a view's printer, the checks after `ApplyPrintSetup(printer)` compare the orientation, the page size id and the resolution. None of them reads a margin, so an `ApplyPrintSetup` that copied only size and orientation would still satisfy them.

The dialog test has a similar gap. On opening it reads `MarginBox(1)` and expects 12.0, then it sets `MarginBox(0)` to 20.0, and from the resulting page it compares the left margin with 20.0 and the bottom margin with 16.0. The page that the dialog starts from has margins of 10, 12, 14 and 16 millimetres. The right margin is therefore not compared at any point, and the top margin is compared only in its box, not in the page that `Layout()` gives back.

A concrete mistake shows what this lets through. Suppose the dialog filled the right box from the left margin, so that the boxes showed 10, 12, 10 and 16. The present check on box 1 sees 12.0 and passes, the left box is then overwritten with 20.0, and the later checks see 20.0 on the left and 16.0 at the bottom. With the four values compared together, the opening check expects {10, 12, 14, 16}, gets {10, 12, 10, 16} and fails at the spot where the mistake is made.

I want to compare all four edges as one value instead of writing four assertions at each place. Two small local functions do this: `MarginsOf` reads a `QPageLayout` in millimetres, and `MarginsShown` reads the four boxes of the dialog. Both use the order left, top, right, bottom, which is the order that `MarginBox` documents. Comparing `QMarginsF` directly would also work, but a failure would probably print as raw bytes, whereas gtest prints a `std::vector<double>` element by element. The vector comparison is exact, so it is at least as strict as the `EXPECT_DOUBLE_EQ` checks that it takes over, and whole millimetres are represented exactly.

In the dialog test, the page given back must then be {20, 12, 14, 16}: the left edge follows the control that was changed, and the other three keep their starting values. The same test hands this page to the PDF printer and today checks only that the size arrives. I also compare the orientation and the margins there, because the printer is where the choice takes effect.

Size, orientation and margins also have to survive the whole route from the dialog to a view. A new case takes `Layout()` from a dialog, stores it in `ChosenPrintPage()` and applies it to another printer. I considered adding a margin check to the existing case, but that printer keeps whatever output format it starts with, and an installed printer may impose minimum margins of its own. The new case sets `QPrinter::PdfFormat` explicitly, so its result should not depend on the machine. It reads the resolution before `ApplyPrintSetup` and compares it afterwards, because the header promises that the resolution stays the printer's own. It also clears `ChosenPrintPage()` at the end, as the existing case does, since that choice is shared by the whole process.

The last gap is the starting orientation. The present dialog test expects `LandscapeButton()` to be unchecked on opening and then checks it by hand, so a dialog that always opened in portrait would pass. Opened on a landscape page, such a dialog would silently turn the page when the user only confirms it. The second new case therefore opens the dialog on a landscape A5 page, expects the button to be checked, and expects `Layout()` to return the same size, orientation and margins with no control touched.

Both new cases share one page, `LandscapeA5`, with margins of 11, 13, 17 and 19 millimetres. The four values differ from each other on purpose: with equal margins, a swap of two edges would be invisible. They are also whole numbers, so the number of decimals in the spin boxes does not matter. I leave conversion from points or inches out, because rounding in the boxes would then enter the expectation, and the headers do not state how many decimals the boxes keep.

The expectations rest on what the headers promise: the dialog starts from the size, orientation and margins of its layout, `Layout()` gives margins in millimetres, and the chosen page includes its margins. That a PDF printer keeps margins already follows from the present dialog test, which reads 12.0 in a dialog built from such a printer's layout. No production code has to change, so I expect the new checks to describe the behaviour as it is and to guard it from here on.

@@ -19,6 +19,25 @@
 namespace {
 namespace LUMAVERT_UNITY_ID {
 
+// The margins of `page` in millimetres: left, top, right, bottom, as the dialog orders its boxes.
+std::vector<double> MarginsOf(const QPageLayout& page) {
+  const QMarginsF margins = page.margins(QPageLayout::Millimeter);
+  return {margins.left(), margins.top(), margins.right(), margins.bottom()};
+}
+
+// What the four margin boxes of `dialog` show, in the same order.
+std::vector<double> MarginsShown(const CPageSetupDlg& dialog) {
+  std::vector<double> shown;
+  for (int edge = 0; edge < 4; ++edge) shown.push_back(dialog.MarginBox(edge)->value());
+  return shown;
+}
+
+// A page whose margins all differ, so that two swapped edges show.
+QPageLayout LandscapeA5() {
+  return QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(11, 13, 17, 19),
+                     QPageLayout::Millimeter);
+}
+
 TEST(PrintSetup, TheChosenPageReachesAViewsPrinter) {
   testing::EnsureApplication();
   QPrinter untouched(QPrinter::ScreenResolution);
@@ -32,6 +51,22 @@
   EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
   EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
   EXPECT_EQ(printer.resolution(), QPrinter(QPrinter::ScreenResolution).resolution());
+  ChosenPrintPage().reset();
+}
+
+// The page that the front end's own dialog gives back arrives whole, its margins included.
+TEST(PrintSetup, ThePageOfTheDialogReachesAViewsPrinterWithItsMargins) {
+  testing::EnsureApplication();
+  const CPageSetupDlg dialog(LandscapeA5());
+  ChosenPrintPage() = dialog.Layout();
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  const int resolution = printer.resolution();
+  ApplyPrintSetup(printer);
+  EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
+  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+  EXPECT_EQ(MarginsOf(printer.pageLayout()), MarginsOf(LandscapeA5()));
+  EXPECT_EQ(printer.resolution(), resolution);
   ChosenPrintPage().reset();
 }
 
@@ -61,16 +96,17 @@
     dialog.show();
     EXPECT_EQ(dialog.SizeBox()->currentText(), QPageSize::name(QPageSize::A4));
     EXPECT_FALSE(dialog.LandscapeButton()->isChecked());
-    EXPECT_DOUBLE_EQ(dialog.MarginBox(1)->value(), 12.0);
+    EXPECT_EQ(MarginsShown(dialog), (std::vector<double>{10.0, 12.0, 14.0, 16.0}));
     dialog.SizeBox()->setCurrentIndex(dialog.SizeBox()->findText(QPageSize::name(QPageSize::A5)));
     dialog.LandscapeButton()->setChecked(true);
     dialog.MarginBox(0)->setValue(20.0);
     const QPageLayout chosen = dialog.Layout();
     EXPECT_EQ(chosen.pageSize().id(), QPageSize::A5);
     EXPECT_EQ(chosen.orientation(), QPageLayout::Landscape);
-    EXPECT_DOUBLE_EQ(chosen.margins(QPageLayout::Millimeter).left(), 20.0);
-    EXPECT_DOUBLE_EQ(chosen.margins(QPageLayout::Millimeter).bottom(), 16.0);
+    EXPECT_EQ(MarginsOf(chosen), (std::vector<double>{20.0, 12.0, 14.0, 16.0}));
     printer.setPageLayout(chosen);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(MarginsOf(printer.pageLayout()), MarginsOf(chosen));
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
     testing::SaveScreenshot(dialog, "page_setup_pdf");
   }
@@ -78,6 +114,19 @@
   EXPECT_TRUE(QtMessages().empty()) << QtMessages().front();
 }
 
+// A user who only confirms the dialog keeps the page it was opened on, a landscape one too.
+TEST(PrintSetup, AnUntouchedDialogGivesBackItsLandscapePage) {
+  testing::EnsureApplication();
+  const CPageSetupDlg dialog(LandscapeA5());
+  EXPECT_EQ(dialog.SizeBox()->currentText(), QPageSize::name(QPageSize::A5));
+  EXPECT_TRUE(dialog.LandscapeButton()->isChecked());
+  EXPECT_EQ(MarginsShown(dialog), MarginsOf(LandscapeA5()));
+  const QPageLayout kept = dialog.Layout();
+  EXPECT_EQ(kept.pageSize().id(), QPageSize::A5);
+  EXPECT_EQ(kept.orientation(), QPageLayout::Landscape);
+  EXPECT_EQ(MarginsOf(kept), MarginsOf(LandscapeA5()));
+}
+
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
 }  // namespace lumavert::fe
